The Tab walk over the main pages takes account and workspace settings tabs as one bare number. Only the desktop tab of the account settings can be asked for. Any other account tab opens a workspace tab, and a workspace tab that shares the desktop tab's number opens the account settings. The walk also never checks that the requested page was opened, so it can pass on a different page under the row's name. Let a row name a tab of either kind, and fail when the navigator does not go there. The walk's description should stand with the walk, not above the window-reopening test.

The data function of `tabWalksThePagesControls` has two integer columns, `section` and `settings`. A row fills one and puts -1 in the other. The `settings` column carries values of two unrelated enums, `AccountSettingsTab` and `TeamSettingsTab`, both cast to `int`, so by the time the test reads the value, nothing says which enum it came from.

The test then guesses. If `settings` equals `int(AccountSettingsTab::Desktop)`, it opens the account settings, always on the Desktop tab. Any other number is cast to `TeamSettingsTab::Value` and opens the workspace settings. The comment above that branch admits the limit: a new workspace row needs a value different from Desktop's. It does not mention the matching limit on the account side, where no tab but Desktop can be requested at all.

Take a row meant for the account settings' Details tab, written as `-1 << int(AccountSettingsTab::Details)`. Under the present branch the number is not Desktop's, so the test calls `openTeamSettings` with whatever workspace tab has that number. With separate columns the same target is `-1 << int(AccountSettingsTab::Details) << -1`, and the test calls `openAccountSettings(AccountSettingsTab::Details)`. In the other direction, a workspace tab whose number equals Desktop's opens the account settings today; in its own `teamTab` column it reaches `openTeamSettings`, whatever its number is.

The second weakness is that nothing after the branch asks the navigator where it is. The test fetches `contentCard`, waits for its page to settle and goes on. `Navigator` starts on `Section::Today`, so if `select(Section::Home)` did nothing, the "meetings" row would probably walk the Today page and pass, since the "today" row is expected to pass there too. The mistaken Details row has the same problem: it would walk a workspace page under an account name and could well succeed. A table of pages is only worth having if each row really visits its own page.

I considered keeping one column and adding an offset to the workspace values, or a separate column for the kind of tab. An offset hides the meaning in arithmetic, and a kind column beside a bare number still lets the two disagree. Three columns named `section`, `accountTab` and `teamTab` follow the convention the table already has, where -1 means the column does not apply. The type of each value is then clear from the column it stands in, and each branch casts to exactly one enum.

Three columns make it easier to fill in a row wrongly, by setting two targets or none. The if/else chain would quietly take the first target, or fall through to the workspace branch with -1. So I count the columns that are not negative right after fetching them and require the count to be 1. For the "calendar" row only `section` is set, so the count is 1. A row of three -1 values gives 0 and stops before the service is started. This relies on the tab enums having no negative values, which the present test already assumes for sections with its `section >= 0` condition.

Each branch then checks its own destination. For a section I compare `section()` with the requested value and require the route to be `SettingsRoute::None`, because settings shown over a section would leave the walk on the wrong page. For an account tab I compare the route with `SettingsRoute::Account` and `accountTab()` with the requested tab. `Navigator` keeps Details as its initial account tab, so the Desktop comparison does show that the call took effect.

For a workspace tab, `teamTab()` alone would prove little in the existing row, because General is also the navigator's initial workspace tab. The route is what tells the two situations apart. I require it to be neither `None` nor `Account`, and then compare the tab. The same kind of limit applies to the "today" row: its section comparison also holds if `select` does nothing, but in that case the walk is on the right page anyway. These checks read the navigator directly after the call and not the drawn page; waiting for the page itself stays with the existing `pageSettled` step.

I keep the six existing rows, with their names and targets, and do not add pages to the table. The walk needs a certain number of reachable controls on a page, and whether another settings tab has enough of them still has to be checked for each tab. What matters now is that such a row can be written and will visit the page it names. The row names also have to stay as they are, since they probably label the pictures the walk saves.

The comment that describes the Tab walk stands directly above the comment for `everyShowingOfTheWindowLetsTheNextReopenThrough`, so it reads as part of that test's description. I move it to the data function of the walk, where somebody adding a row looks first. The note about the shared column goes away together with the limit it warned about, and the comment on the columns now states the rule that the count enforces.

@@ -239,8 +239,6 @@
         QVERIFY2(qml.warnings().isEmpty(), qPrintable(qml.warnings().join(u'\n')));
     }
 
-    // Tab walks each main page's controls: each one it reaches in the page shows the focus ring,
-    // whole and in view.
     // Each showing of the main window, not only its first, lets the next request to reopen it
     // through at once.
     void everyShowingOfTheWindowLetsTheNextReopenThrough()
@@ -273,22 +271,31 @@
         QVERIFY2(qml.warnings().isEmpty(), qPrintable(qml.warnings().join('\n')));
     }
 
+    // Tab walks each main page's controls: each one it reaches in the page shows the focus ring,
+    // whole and in view.
     void tabWalksThePagesControls_data()
     {
-        // A row names either a section or a settings tab and puts -1 in the other column.
+        // A row names one target, a section, an account settings tab or a workspace settings tab,
+        // and puts -1 in the other two columns. The two kinds of tab have a column each because
+        // their numbers may be the same.
         QTest::addColumn<int>("section");
-        QTest::addColumn<int>("settings");
-        QTest::newRow("today") << int(Section::Today) << -1;
-        QTest::newRow("meetings") << int(Section::Home) << -1;
-        QTest::newRow("calendar") << int(Section::Calendar) << -1;
-        QTest::newRow("action items") << int(Section::ActionItems) << -1;
-        QTest::newRow("account settings") << -1 << int(AccountSettingsTab::Desktop);
-        QTest::newRow("workspace settings") << -1 << int(TeamSettingsTab::General);
+        QTest::addColumn<int>("accountTab");
+        QTest::addColumn<int>("teamTab");
+        QTest::newRow("today") << int(Section::Today) << -1 << -1;
+        QTest::newRow("meetings") << int(Section::Home) << -1 << -1;
+        QTest::newRow("calendar") << int(Section::Calendar) << -1 << -1;
+        QTest::newRow("action items") << int(Section::ActionItems) << -1 << -1;
+        QTest::newRow("account settings") << -1 << int(AccountSettingsTab::Desktop) << -1;
+        QTest::newRow("workspace settings") << -1 << -1 << int(TeamSettingsTab::General);
     }
     void tabWalksThePagesControls()
     {
         QFETCH(int, section);
-        QFETCH(int, settings);
+        QFETCH(int, accountTab);
+        QFETCH(int, teamTab);
+        // A row with two targets would silently visit only the first, and one without any would
+        // ask for a workspace tab that does not exist.
+        QCOMPARE(int(section >= 0) + int(accountTab >= 0) + int(teamTab >= 0), 1);
         auto service = TestSupport::startLocalService();
         const QString base = service->baseUrl().toString();
         Config::setAPIURL(base);
@@ -311,15 +318,24 @@
         // depends on.
         window->resize(1280, 800);
         QTRY_VERIFY(QmlHarness::find(window, QStringLiteral("sidebar")));
-        // Account and workspace tabs share one column and are told apart by number alone:
-        // Desktop's value opens the account settings, any other the workspace settings. A new
-        // workspace row therefore needs a value different from Desktop's.
-        if (section >= 0)
-            app.navigator()->select(Section::Value(section));
-        else if (settings == int(AccountSettingsTab::Desktop))
-            app.navigator()->openAccountSettings(AccountSettingsTab::Desktop);
-        else
-            app.navigator()->openTeamSettings(TeamSettingsTab::Value(settings));
+        // The navigator must stand on the row's target before the walk starts: otherwise the walk
+        // could pass on another page under this row's name.
+        Navigator *navigator = app.navigator();
+        if (section >= 0) {
+            navigator->select(Section::Value(section));
+            QCOMPARE(navigator->section(), Section::Value(section));
+            QCOMPARE(navigator->route(), SettingsRoute::None);
+        } else if (accountTab >= 0) {
+            navigator->openAccountSettings(AccountSettingsTab::Value(accountTab));
+            QCOMPARE(navigator->route(), SettingsRoute::Account);
+            QCOMPARE(navigator->accountTab(), AccountSettingsTab::Value(accountTab));
+        } else {
+            navigator->openTeamSettings(TeamSettingsTab::Value(teamTab));
+            // The tab alone may be the one the navigator starts with, so the route is checked too.
+            QVERIFY(navigator->route() != SettingsRoute::None);
+            QVERIFY(navigator->route() != SettingsRoute::Account);
+            QCOMPARE(navigator->teamTab(), TeamSettingsTab::Value(teamTab));
+        }
         QQuickItem *card = QmlHarness::find(window, QStringLiteral("contentCard"));
         QVERIFY(card);
         // The page and what it loads settle first.
